When the toolbar key test fails, it says too little to explain why. A wrong lit key prints only key names, with nothing about the colours compared or where they were read, so a misread background looks the same as a key that stays lit. A missing toolbar or key button crashes the run, and so can a save and load that open no message box. Failures should show the colours and positions behind the verdict, name a missing button, and quote the boxes opened so far. What the test accepts as correct stays the same.

The test decides which key is lit by grabbing the toolbar, reading one pixel three to the left of the Statistik key as the background, and comparing it with one pixel inside each of the nine keys. All of that is thrown away except the names of the keys that differ. The verdict therefore rests on ten pixels, and a failure shows none of them. Whoever reads the log has to guess whether a key really stays lit or whether the sampling goes wrong.

Two examples show the gap. Suppose Zeitung wrongly stays lit after the practice game. The present check prints "Zeitung Tabelle" against "Tabelle", which is fair but gives no colours, so a pressed look and a hover look cannot be told apart. Now suppose a style change puts the Statistik key's left edge at 2. The background is then read at x = -1, outside the picture, where QImage returns an invalid colour that equals no real pixel. The check prints all nine names and nothing that points at the background. With the new lines the same failure begins its list with the toolbar point and its position, -1 and the middle row, next to the picture's size, so the cause can be read directly.

I turn lit into a function that takes the expected keys and returns an AssertionResult, and the five checks become EXPECT_TRUE on it. The window tests' shared helper for choosing a menu item already reports in this way. The alternative is to leave lit as it is and stream a second helper's description after each EXPECT_EQ, but that helper has to grab the toolbar again, and the second picture need not be the one that was judged. Building the description in the same pass keeps the verdict and the evidence together. The comparison itself stays as it is: the same points, the same inequality against the background, and the same joining of names with a blank, so the same toolbar passes or fails as before.

The colours are printed with QColor::HexArgb rather than the default name. The comparison of two QColor values includes alpha, and the default form leaves alpha out, so two colours that differ only there would print alike while the check calls them different. A point outside the picture still prints some colour, which is why the position and the picture size belong in the message too.

Missing widgets are a separate problem. key returns whatever widgetForAction finds, and lit calls geometry on it at once, so a renamed or dropped key ends the whole run with a null pointer. I check this once, at the end of SetUp, after the career has started: first the toolbar, then each of the nine keys by name. A fatal failure in SetUp keeps the test body from running, so the later uses of key, the presses included, are covered without a check at each one. SetUp and lit need the same names, so the list moves into one constant that both loop over.

The load step has the same weakness. It reads ui.boxes.back() without knowing that any box exists, and back on an empty vector is undefined behaviour. An ASSERT_FALSE on empty comes first now. When the last title is not "Loaded.", the present output gives only that title, although RecordingUi also keeps the text of every box, and the text probably says why a save or load is refused. The failure now quotes the title and text of every box so far, in order, so a complaint from the save shows up beside whatever the load says.

No new scenario is needed, because the five toolbar states already pin the behaviour and each keeps its expected value and its explanation where it has one. The messages themselves can be checked by hand, by changing one expected name for a moment and reading the output. Nothing outside this fixture has to follow, since lit is a protected helper that this one test calls.

@@ -19,45 +19,66 @@
         openWindow(game);
         rnd.script.assign(64, 0.5); // screens opened on the way draw a few
         window->act([&] { autoplay::startCareer(game); });
+        // A missing key reads as such in the failure, rather than ending the run.
+        ASSERT_NE(toolbar(), nullptr) << "no toolbar tlbMDI";
+        for (const char* k : allKeys) ASSERT_NE(key(k), nullptr) << "no toolbar button for " << k;
     }
     QToolBar* toolbar() const { return window->findChild<QToolBar*>("tlbMDI"); }
     QWidget* key(const char* k) const {
         return toolbar()->widgetForAction(window->findChild<QAction*>(QString("tlb_") + k));
     }
-    // The keys drawn in another colour than the toolbar's own.
-    std::string lit() const {
+    static constexpr const char* allKeys[] = {"Statistik", "highscore", "Privat", "Zeitung", "presse", "National",
+                                              "Tabelle", "Training", "Spiel"};
+    // Whether the keys drawn in another colour than the toolbar's own are
+    // `expected`, "" for none. A failure tells the colour and place of every
+    // point read, from the same picture that was judged.
+    ::testing::AssertionResult lit(const std::string& expected) const {
         const QImage bar = toolbar()->grab().toImage();
-        const QColor ground = bar.pixelColor(key("Statistik")->geometry().left() - 3, bar.height() / 2);
+        std::string points;
+        const auto read = [&](const char* what, QPoint at) {
+            const QColor c = bar.pixelColor(at);
+            points += QString("\n  %1: %2 at %3,%4").arg(what).arg(c.name(QColor::HexArgb)).arg(at.x()).arg(at.y()).toStdString();
+            return c;
+        };
+        const QColor ground = read("toolbar", QPoint(key("Statistik")->geometry().left() - 3, bar.height() / 2));
         std::string keys;
-        for (const char* k : {"Statistik", "highscore", "Privat", "Zeitung", "presse", "National", "Tabelle",
-                              "Training", "Spiel"}) {
+        for (const char* k : allKeys) {
             const QRect r = key(k)->geometry();
-            if (bar.pixelColor(r.left() + 3, r.center().y()) != ground) keys += std::string(keys.empty() ? "" : " ") + k;
+            if (read(k, QPoint(r.left() + 3, r.center().y())) != ground) keys += std::string(keys.empty() ? "" : " ") + k;
         }
-        return keys;
+        if (keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit \"" << keys << "\", not \"" << expected << "\", in a picture of "
+                                             << bar.width() << " x " << bar.height() << points;
+    }
+    // Every message box so far, title and text, for a failure to quote.
+    std::string boxes() const {
+        std::string all;
+        for (const auto& b : ui.boxes) all += "\n  [" + b.title + "] " + b.text;
+        return all;
     }
     void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
 
 TEST_F(ToolbarKeys, TheLitKeyIsTheScreenOnViewOrNone) {
-    EXPECT_EQ(lit(), "Tabelle") << "the career starts on the ranking";
+    EXPECT_TRUE(lit("Tabelle")) << "the career starts on the ranking";
     press(key("Statistik"));
-    EXPECT_EQ(lit(), "Statistik");
+    EXPECT_TRUE(lit("Statistik"));
 
     window->findChild<QAction*>("mnutor")->trigger();
-    EXPECT_EQ(lit(), "") << "the practice game has no key";
+    EXPECT_TRUE(lit("")) << "the practice game has no key";
     // Qt may miss the pointer leaving a key, as when a box took the mouse
     // while the pointer lay on it; the key still does not stay lit.
     key("Statistik")->setAttribute(Qt::WA_UnderMouse, true);
     press(window->viewOf(&game.Tor())->findChild<QPushButton*>("Command1"));
-    EXPECT_EQ(lit(), "Tabelle") << "the practice game ends on the ranking";
+    EXPECT_TRUE(lit("Tabelle")) << "the practice game ends on the ranking";
 
     const std::string path = folder.file("Auto Player.qvl");
     ui.files = {path, path};
     press(key("Zeitung"));
     window->findChild<QAction*>("mnuSpeichern")->trigger();
     window->findChild<QAction*>("mnuOeffnen")->trigger();
-    ASSERT_EQ(ui.boxes.back().title, "Loaded.");
-    EXPECT_EQ(lit(), "Zeitung") << "a load leaves the screen on view";
+    ASSERT_FALSE(ui.boxes.empty()) << "no box opened, not even by the save or the load";
+    ASSERT_EQ(ui.boxes.back().title, "Loaded.") << "the boxes so far:" << boxes();
+    EXPECT_TRUE(lit("Zeitung")) << "a load leaves the screen on view";
     shot("toolbar_lit");
 }
